krvctl can make, describe, unpack and install firmware image files, but it cannot say whether two of them hold the same program. Add `krvctl firmware compare FILE.cya FILE.cya`. It should show both versions, how many image bytes differ and at which addresses, with nearby differences grouped so the list stays readable, and offer the same as `--json`. The exit status should be 0 for equal images, whatever the versions say, and 1 for different ones. A file that is not a whole image should be refused by name with status 1. The help and the message listing the subcommands should mention the new command. This lets people check a rebuilt image before updating a unit.

The firmware command dispatches on its first positional word. Besides `pack` and `info`, the dispatch has `unpack` and `update`, and any other word ends in the unknown-command usage error. None of these takes two image files, so the question "is this the same program?" has no direct answer. The nearest route today is to run `unpack` twice, compare the two outputs with another tool, and then turn file offsets into unit addresses by hand.

Comparing the `.cya` files byte by byte is not a substitute. The address of a data byte comes from its record, so two files can split or order their records differently and still give the same image. The header also carries a version, so two files with the same program but different versions differ as files. The meaningful object is the filled `FirmwareImage`, which is what `Unpack` writes out as `FirmwareImage::kSize` bytes.

I therefore want a `compare` subcommand that reads both files into images and compares those. I considered extending `info` to take two files, but its output describes one file and its JSON is an object about that file. A second shape depending on the number of arguments would be awkward for scripts. A separate word keeps what `info` prints as it is.

The next decision is which files are acceptable. Reading a damaged file still fills an image with whatever its good records give, and the rest stays 0xFF. If a lost record held only 0xFF bytes, the damaged file would compare equal to a sound one, and an answer of "same" would be wrong in the way that matters. So `compare` accepts only files for which `Usable()` is true, which is the standard `update` applies before it touches a unit.

The refusal has to name the file, because with two arguments a bare message leaves the user guessing. `ReadWholeImage` prints the path followed by the reason. It uses the existing `kCannotOpenFile` text when the file cannot be opened, and `FirmwareFileRefusal` for every other fault, so the wording matches what the program already says about bad firmware files. Both files are checked before `Compare` returns, so if both are bad, one run reports both.

The comparison itself is one pass over the image indices. `FirmwareImage` places address A at index A + 0x20000 modulo 2^32, so subtracting `kIndexOffset` in unsigned 32-bit arithmetic gives the address back. Index 0 becomes FFFE0000 and index 131072 becomes 00000000. Reporting addresses rather than indices matters because a map file or a disassembly speaks in addresses.

Listing every run of differing bytes exactly would be noisy. When code shifts by a few bytes, some bytes on both sides agree by chance, and one changed function breaks into many tiny runs. I join a differing byte to the previous range when its address is at most 16 above the end of that range, which means at most 15 equal bytes lie in between. The byte count still counts only the bytes that really differ, so joining does not inflate it.

The wrap from FFFFFFFF to 00000000 needs care. Those two addresses are neighbours in the image, and their unsigned difference is 1, so a distance check alone would join them into a range whose last address is below its first. The condition therefore also requires the new address to be greater than the end of the range. Within either part of the image addresses only grow, so this extra test affects only the step across the wrap.

Take two whole files with versions 020100 and 020101 whose images differ only in the four bytes from FFFE0100 to FFFE0103. At present `krvctl firmware compare a.cya b.cya` reaches the unknown-command error, and adding `--json` gives the refusal that `compare` does not take that option, because the `--json` check comes first. Afterwards the text output is `version 020100 020101`, `different bytes 4`, an indented `FFFE0100-FFFE0103` and `same no`, with exit status 1.

The joining rule shows at its boundary. If only the bytes at FFFE0100 and FFFE0110 differ, the distance is 16, so the result is the single range FFFE0100-FFFE0110 with a count of 2. If the second byte is at FFFE0111 instead, the distance is 17, and there are two ranges, FFFE0100-FFFE0100 and FFFE0111-FFFE0111, again with a count of 2.

The version does not enter the verdict. Two files with equal images and different versions print both versions, `different bytes 0` and `same yes`, and exit with 0. Repacking the same S-records under a new version is exactly a case in which someone wants to hear that the program has not changed, and both versions are on the first line for anyone who cares about them. The low addresses 00000000 to 000007FF are compared too, although they are never sent to the unit, because they belong to the image that `unpack` writes, and their addresses make such a difference easy to recognise.

For the exit status I use `kExitUnitFailed`, which is 1, both for different images and for a refused file. A separate code for refusal would be convenient, but 2 already means a usage error and 3 belongs to a failed restart, so borrowing either would mislead. A script that has to tell the cases apart can look at standard output: a refused file produces nothing there, while a finished comparison always prints its result. The JSON form states the verdict in `same` and carries `versions`, `differentBytes` and `ranges`, the last one an empty array when the images agree.

Around the new function, the `--json` check has to let `compare` through as well as `info`, the dispatch needs its line, and the message for a missing subcommand has to list the new word. The help gains a usage line and a paragraph covering the joining, the verdict and the statuses. The changed message and the help are translated by their source text, so the translation catalogues probably need matching entries; without one, I expect the Japanese source to be shown. That is worth checking separately, since only this file changes here.

A test should pin down equal images under different versions giving status 0, and one changed byte giving status 1 with the right address. It should cover distances 16 and 17, and differences at both FFFFFFFF and 00000000, which must stay two ranges. A file cut off inside its last record must be refused by name with nothing on standard output, even when the bytes it does hold agree with the other file. One file, three files, or `-o` must each be a usage error, and `unpack --json` must still be refused.

@@ -1,4 +1,5 @@
-// krvctl firmware: firmware image files (pack, info, unpack) and the firmware update of a unit.
+// krvctl firmware: firmware image files (pack, info, unpack, compare) and the firmware update of a
+// unit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -271,6 +272,99 @@
     // The view points into image, which outlives the write below.
     const std::string_view bytes(reinterpret_cast<const char*>(image.Data()), FirmwareImage::kSize);
     return WriteOutput(*words.output, bytes) ? kExitOk : kExitUnitFailed;
+}
+
+// A differing byte at most this far above the end of a range joins it, so chance matches within
+// changed code do not split one change into many ranges.
+constexpr std::uint32_t kRangeJoinDistance = 16;
+
+// Unit addresses, both included.
+struct AddressRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+struct ImageDifferences {
+    std::size_t bytes = 0;  // bytes that differ, without the equal ones inside a joined range
+    std::vector<AddressRange> ranges;
+};
+
+// Compares all FirmwareImage::kSize bytes. The ranges come in image order: the flash window, then
+// the addresses from 0.
+ImageDifferences FindDifferences(const FirmwareImage& one, const FirmwareImage& other)
+{
+    ImageDifferences found;
+    for (std::size_t i = 0; i < FirmwareImage::kSize; ++i) {
+        if (one[i] == other[i]) continue;
+        ++found.bytes;
+        // Modulo 2^32, as the image is laid out: index 0 is FFFE0000.
+        const std::uint32_t address = static_cast<std::uint32_t>(i) - FirmwareImage::kIndexOffset;
+        // The first test keeps a range from running across the wrap from FFFFFFFF to 00000000.
+        if (!found.ranges.empty() && address > found.ranges.back().last &&
+            address - found.ranges.back().last <= kRangeJoinDistance) {
+            found.ranges.back().last = address;
+        } else {
+            found.ranges.push_back({address, address});
+        }
+    }
+    return found;
+}
+
+// Reads a file that must be a whole image; otherwise prints its path with the reason.
+bool ReadWholeImage(const std::string& path, FirmwareImage& image, std::string& version)
+{
+    const FirmwareFileCheck check = CheckFirmwareFile(path, &image);
+    if (!check.Usable()) {
+        const std::string refusal = check.fault == FirmwareFault::CannotOpen
+                                        ? TrMarked("ProgramUnit", kCannotOpenFile)
+                                        : FirmwareFileRefusal(check);
+        std::fprintf(stderr, "krvctl: %s: %s\n", path.c_str(), refusal.c_str());
+        return false;
+    }
+    version = check.header.version;
+    return true;
+}
+
+// Compares the program images of two files. The images alone decide the status; the versions are
+// only shown.
+int Compare(const Args& args, const SubcommandWords& words)
+{
+    if (words.rest.size() != 2)
+        return UsageError(Tr("krvctl", "firmware compare には FILE.cya を二つ指定します"));
+    if (words.output) return UsageError(Tr("krvctl", "firmware compare は -o をとりません"));
+    FirmwareImage images[2];
+    std::string versions[2];
+    // Both files are read before giving up, so one run names each file that is refused.
+    bool whole = true;
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!ReadWholeImage(words.rest[i], images[i], versions[i])) whole = false;
+    }
+    if (!whole) return kExitUnitFailed;
+    const ImageDifferences found = FindDifferences(images[0], images[1]);
+    const bool same = found.bytes == 0;
+
+    if (args.Has("--json")) {
+        JsonWriter json;
+        json.BeginObject().Key("versions").BeginArray();
+        json.String(versions[0]).String(versions[1]).EndArray();
+        json.Key("same").Bool(same);
+        json.Key("differentBytes").Int(static_cast<long long>(found.bytes));
+        json.Key("ranges").BeginArray();
+        for (const AddressRange& r : found.ranges) {
+            json.BeginObject().Key("first").String(Hex8(r.first));
+            json.Key("last").String(Hex8(r.last)).EndObject();
+        }
+        json.EndArray().EndObject();
+        std::printf("%s\n", json.Text().c_str());
+    } else {
+        std::printf("version %s %s\n", versions[0].c_str(), versions[1].c_str());
+        std::printf("different bytes %zu\n", found.bytes);
+        for (const AddressRange& r : found.ranges) {
+            std::printf("  %s-%s\n", Hex8(r.first).c_str(), Hex8(r.last).c_str());
+        }
+        std::printf("same %s\n", same ? "yes" : "no");
+    }
+    return same ? kExitOk : kExitUnitFailed;
 }
 
 // Messages of the update: kept to be printed at the end (to standard output after a success, to
@@ -447,7 +541,8 @@
     const auto& all = args.Positionals();
     if (all.empty())
         return UsageError(
-            Tr("krvctl", "firmware には pack、info、unpack、update のいずれかが必要です"));
+            Tr("krvctl",
+               "firmware には pack、info、unpack、compare、update のいずれかが必要です"));
     const SubcommandWords words = SplitSubcommandWords(args);
     // A trailing -o with no file name is a usage error for every subcommand, before any other
     // check.
@@ -459,7 +554,7 @@
             WithArgs(Tr("krvctl", "firmware %1 は %2 をとりません"), {command, option}));
     };
     if (command != "pack" && args.Has("--version")) return Refuse("--version");
-    if (command != "info" && args.Has("--json")) return Refuse("--json");
+    if (command != "info" && command != "compare" && args.Has("--json")) return Refuse("--json");
     if (command != "update" && args.Has("--yes")) return Refuse("--yes");
     if (command != "update" && args.Has("--backup-dir")) return Refuse("--backup-dir");
     if (command != "update" && args.Has("--boot-tries")) return Refuse("--boot-tries");
@@ -467,6 +562,7 @@
     if (command == "pack") return Pack(args, words);
     if (command == "info") return Info(args, words);
     if (command == "unpack") return Unpack(words);
+    if (command == "compare") return Compare(args, words);
     if (command == "update") return Update(args, words);
     return UsageError(WithArgs(Tr("krvctl", "不明な firmware のコマンド '%1'"), {command}));
 }
@@ -486,6 +582,7 @@
             "使い方: krvctl firmware pack SREC --version VERSION -o FILE.cya\n"
             "        krvctl firmware info FILE.cya [--json]\n"
             "        krvctl firmware unpack FILE.cya -o IMAGE\n"
+            "        krvctl firmware compare FILE.cya FILE.cya [--json]\n"
             "        krvctl firmware update FILE.cya [--yes] [--backup-dir DIR] [--boot-tries N]\n"
             "\n"
             "pack は Motorola S レコードファイルからファームウェアのイメージファイル (.cya) "
@@ -506,6 +603,13 @@
             "unpack はファイルが与えるプログラムイメージを書きます: 133120 バイト、フラッシュの窓\n"
             "0xFFFE0000 ～ 0xFFFFFFFF、続いて 0x00000000 ～ 0x000007FF。ファイルにデータのない\n"
             "所は 0xFF です。\n"
+            "compare は二つのファイルが与えるプログラムイメージ (unpack が書くもの) を比べ、両方の\n"
+            "バージョン、異なるバイトの数、異なるアドレスの範囲を表示します。間の同じバイトが\n"
+            "15 以下の違いは一つの範囲にまとめます。イメージが同じなら (バージョンが違っても)\n"
+            "終了ステータスは 0、異なれば 1 です。完全なイメージファイルでないものは比べずに、\n"
+            "ファイル名と理由を標準エラー出力に表示し、終了ステータス 1 で終わります。\n"
+            "  --json   {\"versions\":[\"020100\",\"020101\"],\"same\":false,\"differentBytes\":4,\n"
+            "           \"ranges\":[{\"first\":\"FFFE0100\",\"last\":\"FFFE0103\"}]}\n"
             "update は USB ブリッジ上の一台の発生器 (--simulate では仮想の発生器) "
             "のファームウェア\n"
             "を更新します: 発生器の調整値を読んでバックアップファイル SERIAL_R.txt に保存し "
